When a check fails in the tests for refused `--event` values or for the `--event none --overwrite` run, the output often leaves out what is needed to find the cause: which value was being tried, what the program said, or what the PLX file held. Make these failures explain themselves, including which refused value left a PLX file behind. What the tests demand of the program must not get weaker.

The refusal test runs the program once per entry of `cases`, but its checks identify the entry unevenly. A wrong exit status prints `c.Events` without the program's standard error. A missing message prints `run.Err` but neither the option value nor the text that was looked for. Unexpected standard output is reported with no sign of which entry produced it. The check that no PLX file exists runs once, after the loop, so it cannot say which refusal came too late.

The `--event none --overwrite` run has a similar gap. Its `ProgramRun` is a temporary inside `ASSERT_EQ`, so only the exit status is compared and the captured standard error is lost. `EXPECT_TRUE(EventHeaders().empty())` then reports just that the value was false, although the helper has already read the channel numbers and names that would explain it.

For the loop I prefer `SCOPED_TRACE` with the option value to appending `c.Events` to each check, because the trace covers every failure in the iteration, including any check added later. The streamed text can then carry what differs between checks: standard error for the exit status, and both the expected and the printed text for the message. For the second run I keep the result in a variable called `rerun`, since `run` is already taken in that test, and I compare the headers with an empty vector, which makes googletest print the unexpected pairs. A general reporting helper would be more machinery than two places need.

The file check belongs inside the loop, after the other checks of the same iteration, so that a bad case still reports its exit status, message and output first. It has to be an `ASSERT_FALSE`: no iteration cleans up, so a leftover file would make every later entry fail the same check and be blamed wrongly. Stopping there loses little, because the test has already failed, and when nothing is written every entry is still tried. The condition is stricter in timing and no weaker in substance, as the last iteration checks the same path that the check after the loop does now. The comment above the loop has to mention the file as well; its remark about the last two cases matching only a shared start stays true.

Suppose the value `none,Tick` were refused with status 2 but only after a PLX file had been created. Today the loop passes and the final check says that `wxFileExists` returned true, leaving seven candidates. With the new checks the failure carries the trace `--event none,Tick`, and `Ticks` is not tried. Likewise, if the overwriting run ended with status 1, today's output shows 1 against 0, while the new output adds whatever the program wrote to standard error. A correct program passes exactly as before, so no separate test is needed for this.

@@ -97,8 +97,10 @@
 
     // --overwrite replaces the PLX file the first run wrote. With --event none, the new file holds
     // no event channel at all, not even 257.
-    ASSERT_EQ(Cli({"--event", "none", "--overwrite", Str(Block)}).ExitStatus, 0);
-    EXPECT_TRUE(EventHeaders().empty());
+    const ProgramRun rerun = Cli({"--event", "none", "--overwrite", Str(Block)});
+    ASSERT_EQ(rerun.ExitStatus, 0) << rerun.Err;
+    // Compared as a list, so that a failure prints the channels the file holds after all.
+    EXPECT_EQ(EventHeaders(), (std::vector<std::pair<int, std::string>>{}));
 }
 
 TEST_F(EventOption, StoresThatCannotBeChosenAreRefusedBeforeAnythingIsWritten) {
@@ -116,14 +118,20 @@
         {"none,Tick", "--event takes store codes"},
         {"Ticks", "--event takes store codes"},
     };
-    // Each case must exit with 2 and print nothing on standard output. Messages are matched as
-    // parts, so the last two cases check only the start they share with the "Tick," case.
+    // Each case must exit with 2, print nothing on standard output and write no PLX file. Messages
+    // are matched as parts, so the last two cases check only the start they share with the "Tick,"
+    // case.
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("--event " + c.Events);
         const ProgramRun run = Cli({"--event", c.Events, Str(Block)});
-        EXPECT_EQ(run.ExitStatus, 2) << c.Events;
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+        EXPECT_EQ(run.ExitStatus, 2) << run.Err;
+        EXPECT_NE(run.Err.find(c.Message), std::string::npos)
+            << "expected: " << c.Message << "\nprinted: " << run.Err;
         EXPECT_EQ(run.Out, "");
+        // Each refusal comes before anything is written. A file left behind would be blamed on
+        // every later case too, so the test stops at the case that wrote it.
+        ASSERT_FALSE(wxFileExists(Block + ".plx"))
+            << "a PLX file was written although the program should have refused";
     }
-    // No case wrote a PLX file, so each refusal comes before anything is written.
-    EXPECT_FALSE(wxFileExists(Block + ".plx"));
 }
